The one scenario that saves and restores a level with a person in it stops right after the restore. It saves while the person is leaving with its list handed over, and checks what came back. Nothing shows that such a game can be played on: that a person saved on arrival still hands its list over, that one saved after the hand-over still gives the level's list back, or that the manager still brings the next person. Cover these cases by playing the restored games on, so that a save which reads back well but leaves the player stuck is caught.

The present restore scenario calls hand_over, saves at once, restores into a second game and inspects the result. It finds the person in kLeaving with a saved tasks list and the title key "level/title", a list shared between the game and the person's description, a held mission, and a manager whose current person is the restored one. Those are good checks of a snapshot, but no frame is played in the restored game afterwards.

That matters because much of what a person needs later is behaviour and not stored state. The restored list has to be connected to the new game's dispatcher, or taking "q" completes nothing. The person has to notice that its list is done, come back, and return the level's list on the closing click. A field comparison straight after the restore can pass while one of these links is broken, and the player would then have a level that never moves on.

The moment of saving is also limited to one. A player can save while the person is still arriving, while it waits outside, while it comes back, or while it stands with the closing line. These moments differ in the state, in whether the level's list is held by the person, and in whether the person's own list is done. I want the restored game played on from each of them.

The helpers stand in the way at first. walk_until takes a TestLevel, and a restored game is a plain Game with its own creator. Both types have an update that takes the frame time, so I make walk_until a template over the level type. The loop and the assertion stay as they are, and calls with a TestLevel still go through TestLevel::update.

I considered having walk_until always take a Game and passing level.game. That would quietly change the existing scenarios, because TestLevel::update also discards the posted action ids before and after the frame, and the checks on the ids posted by proceed depend on a clean list. The template avoids touching that. For take I add an overload for Game, since there the object is looked up with find_material_obj_by_name.

The second creator and game always go together, and their order matters: the game's objects use the creator's dispatcher, so the game should be destroyed first. A small RestoredLevel struct declares the creator before the game and restores in its constructor. The fatal assertion inside save_and_restore only leaves that helper, so a test using the struct still checks HasFatalFailure before it goes on, as the present scenario does.

The first new case saves right after level.start, when the person has just come. The restored person must have no saved list and the mission must not be held, because nothing has been handed over. Then I walk both the original and the restored person to kStanding and compare their positions with each other. I compare the state with the original's too, and so rely on no coordinates for this level.

After proceed in that restored game, the list asked for must contain "q", must be the same object as the one in the restored person's description, and must not be own, which belongs to the saved level. The title key becomes "persons/p1/title" and the mission is held. Meanwhile the saved level still asks for level.tasks and its mission is free, which shows that the two games do not share the handed-over list.

The second new case uses one level and saves it at four successive stages: leaving, waiting outside, coming back and standing again. Reusing the level keeps the case short and follows the order in which a player meets these moments. It assumes that saving does not disturb the running game, which a save during play probably has to guarantee anyway. "q" is taken once in the saved level, just before the third stage.

For a concrete input, take the stage where the person waits outside with "q" still open. The present scenario never restores at that point, so it says nothing about it. With the new lines the restored game takes "q", plays one frame, walks the person to kStanding and calls proceed. Then the titles asked for are {"a"}, the title key is "level/title", the mission is released, and taking "a" brings remaining from 1 to 0. At the later stages "q" is already done, so the helper goes straight to the closing line.

Checking the returned list by its titles is deliberate. The level's list in the restored game is read from the save, so it cannot be the same pointer as level.tasks. Taking "a" afterwards is the stronger half of the check, because it shows that the returned list is connected and counts takes again. I stop at remaining and do not assert the mission's status, since completion may also depend on the player's ghosts, which this scenario does not set up.

The manager gets a scenario of its own. With 30 entries and 2 persons the arrivals are due at 10 and 20, so taking 20 entries before the first update makes both due while only one person comes. Saving there must keep next_index at 1, the link to the current person and the 20 completed entries. If the link were lost, the second person would probably walk in on top of the first. If the index were lost, the first would probably come twice.

In the restored game I therefore walk the first person in, check that it is still alone, let it proceed, and run frames until next_index moves on. The first person must then be expired, exactly one person must be present, the index must be 2, and 10 entries must remain. I hold the first person through a weak_ptr, because an owning pointer would keep it alive and hold the manager back. The loop is bounded at 200 frames, so a manager that never moves on fails the checks and does not hang the test.

The existing restore scenario keeps its checks and only moves to the shared helper, so the exact snapshot it pins stays pinned. The opening comment gains a sentence about restored games being played on. What the tests should pin down together is that a restored game leads to the same end as the level it was saved from: the person gone, the level's list back in play, and the next person able to come.

@@ -2,7 +2,8 @@
  * Plays levels frame by frame to check when persons arrive, how one swaps its own task list for
  * the level's, and how persons and their manager survive streaming. A scenario starts the level,
  * takes objects to make progress, calls update so that the game reacts, and calls proceed once the
- * person stands. The helpers find persons and the manager by searching the game's object list. The
+ * person stands. The helpers find persons and the manager by searching the game's object list. Some
+ * scenarios save the level on the way and play the restored game on beside the saved one. The
  * stream tests compare written bytes with stored fixtures and expect altered copies to be refused.
  */
 #include "LogicStreamKit.h"
@@ -65,8 +66,10 @@
     return nullptr;
 }
 
-// Frames of 50 ms until the person's state is `state` (at most 10 s).
-void walk_until(TestLevel& level, const Person& person, int state)
+// Frames of 50 ms until the person's state is `state` (at most 10 s). `level` is a TestLevel, whose
+// update also discards the posted ids, or a bare Game.
+template <class Level>
+void walk_until(Level& level, const Person& person, int state)
 {
     for (int frame = 0; frame < 200 && person.state() != state; ++frame)
         level.update(0.05f);
@@ -85,6 +88,29 @@
         // start the next row at (0, 30).
         level.place(name, {float(30 * (i % 30)), float(30 * (i / 30))});
     }
+}
+
+// A second game restored from a save of `level`. A failed save is a fatal failure, which the
+// calling test has to check for.
+struct RestoredLevel
+{
+    explicit RestoredLevel(TestLevel& level) { level.save_and_restore(game, creator); }
+
+    // The game is destroyed before the creator, whose dispatcher its objects use.
+    logic_test::TestGameCreator creator;
+    Game game;
+};
+
+// The titles the game asks for now; empty when its list is not one of titles.
+std::vector<std::string> asked_titles(const Game& game)
+{
+    const auto* titles = dynamic_cast<const TasksListTitles*>(game.tasks_list().get());
+    return titles ? titles->titles() : std::vector<std::string>{};
+}
+
+void take(Game& game, const std::string& name)
+{
+    game.take(game.find_material_obj_by_name(name).get());
 }
 
 void take(TestLevel& level, const std::string& name)
@@ -198,6 +224,39 @@
     EXPECT_EQ(manager_of(level.game)->next_index(), 2);
 }
 
+TEST(PersonsScenario, ARestoredManagerBringsTheNextPersonOnceTheFirstIsGone)
+{
+    TestLevel level;
+    fill(level, 30);
+    level.marking.persons().assign(2, person_info());
+    level.start();
+    // Both arrivals, at 10 and 20, are due when the level is saved, but only one person is here.
+    for (int i = 0; i < 20; ++i)
+        take(level, "o" + std::to_string(i));
+    level.update(0.0f);
+    RestoredLevel restored(level);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_EQ(persons_of(restored.game).size(), 1u);
+    const std::weak_ptr<Person> first = persons_of(restored.game).front();
+    const std::shared_ptr<PersonsManager> manager = manager_of(restored.game);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->next_index(), 1);
+    EXPECT_EQ(manager->current().lock(), first.lock());
+    EXPECT_EQ(restored.game.tasks_list()->done_count(), 20u);
+    walk_until(restored.game, *first.lock(), Person::kStanding);
+    EXPECT_EQ(persons_of(restored.game).size(), 1u) << "the second still waits";
+
+    first.lock()->proceed();
+    for (int frame = 0; frame < 200 && manager->next_index() == 1; ++frame)
+        restored.game.update(0.05f);
+    EXPECT_EQ(manager->next_index(), 2);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(persons_of(restored.game).size(), 1u);
+    EXPECT_EQ(restored.game.tasks_list()->remaining(), 10u) << "the level's list is back";
+}
+
 namespace {
 
 // One object "a" for the level and one "q" on the person's own list; the
@@ -232,6 +291,23 @@
         // The list connects (32) and the panel hears of the new list (52).
         EXPECT_EQ(level.creator.take_posted(), (std::vector<int>{32, 52}));
         return person;
+    }
+
+    // Plays a game saved after the hand-over on until its person is gone: finds "q" if it is still
+    // asked for, then clicks the closing line.
+    static void play_on_until_gone(Game& game)
+    {
+        const std::shared_ptr<Person> person = persons_of(game).at(0);
+        if (game.tasks_list()->remaining() != 0) {
+            walk_until(game, *person, Person::kOutside);
+            take(game, "q");
+            game.update(0.05f);  // the list is done: the person turns back
+        }
+        walk_until(game, *person, Person::kStanding);
+        person->proceed();
+        walk_until(game, *person, Person::kOutside);
+        game.update(0.05f);
+        EXPECT_TRUE(persons_of(game).empty());
     }
 
     TestLevel level;
@@ -295,22 +371,90 @@
 TEST_F(PersonWithList, ARestoredPersonHoldingItsListHoldsTheMissionAgain)
 {
     hand_over();
-    logic_test::TestGameCreator creator;
-    vantr::game::logic::Game restored;
-    level.save_and_restore(restored, creator);
+    RestoredLevel restored(level);
     if (HasFatalFailure())
         return;
 
-    const auto persons = persons_of(restored);
+    const auto persons = persons_of(restored.game);
     ASSERT_EQ(persons.size(), 1u);
     EXPECT_EQ(persons.front()->state(), Person::kLeaving);
     EXPECT_TRUE(persons.front()->has_saved_tasks_list());
     EXPECT_EQ(persons.front()->saved_title_key(), "level/title");
     // This compares pointers: the game's list and the one in the person's description must come
     // back as one object, and two equal copies would fail.
-    EXPECT_EQ(restored.tasks_list(), persons.front()->info().tasks_list) << "one list, shared";
-    EXPECT_TRUE(restored.mission()->held());
-    EXPECT_EQ(manager_of(restored)->current().lock(), persons.front());
+    EXPECT_EQ(restored.game.tasks_list(), persons.front()->info().tasks_list) << "one list, shared";
+    EXPECT_TRUE(restored.game.mission()->held());
+    EXPECT_EQ(manager_of(restored.game)->current().lock(), persons.front());
+}
+
+TEST_F(PersonWithList, APersonRestoredOnArrivalWalksInAndHandsItsListOver)
+{
+    level.start();
+    const std::shared_ptr<Person> person = persons_of(level.game).at(0);
+    RestoredLevel restored(level);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_EQ(persons_of(restored.game).size(), 1u);
+    const std::shared_ptr<Person> copy = persons_of(restored.game).front();
+    EXPECT_EQ(copy->state(), person->state());
+    EXPECT_FALSE(copy->has_saved_tasks_list());
+    EXPECT_FALSE(restored.game.mission()->held()) << "nothing is handed over yet";
+    walk_until(level, *person, Person::kStanding);
+    walk_until(restored.game, *copy, Person::kStanding);
+    EXPECT_EQ(copy->position(), person->position());
+
+    copy->proceed();
+    EXPECT_EQ(restored.game.tasks_list(), copy->info().tasks_list);
+    EXPECT_NE(restored.game.tasks_list(), own) << "read from the save, not the saved level's";
+    EXPECT_EQ(asked_titles(restored.game), (std::vector<std::string>{"q"}));
+    EXPECT_EQ(restored.game.play_params().tasks_list_title_key(), "persons/p1/title");
+    EXPECT_TRUE(restored.game.mission()->held());
+    EXPECT_EQ(level.game.tasks_list(), level.tasks) << "the saved level is left alone";
+    EXPECT_FALSE(level.game.mission()->held());
+}
+
+TEST_F(PersonWithList, SavedAfterTheHandOverTheGamePlaysOnToTheLevelsList)
+{
+    const PersonsSkin skin(true);
+    const std::shared_ptr<Person> person = hand_over();
+    struct Stage
+    {
+        const char* what;
+        int state;
+        bool take_q;  // before this stage
+    };
+    // One level goes through the stages in this order and is saved at each.
+    const Stage stages[] = {
+        {"leaving", Person::kLeaving, false},
+        {"waiting outside", Person::kOutside, false},
+        {"coming back", Person::kEntering, true},
+        {"standing with the closing line", Person::kStanding, false},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        if (stage.take_q) {
+            take(level, "q");
+            level.update(0.05f);
+        }
+        walk_until(level, *person, stage.state);
+        RestoredLevel restored(level);
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_EQ(persons_of(restored.game).size(), 1u);
+        EXPECT_EQ(persons_of(restored.game).front()->state(), stage.state);
+        EXPECT_TRUE(restored.game.mission()->held());
+        play_on_until_gone(restored.game);
+        EXPECT_EQ(asked_titles(restored.game), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(restored.game.play_params().tasks_list_title_key(), "level/title");
+        EXPECT_FALSE(restored.game.mission()->held());
+        // The list that came back counts takes again.
+        EXPECT_EQ(restored.game.tasks_list()->remaining(), 1u);
+        take(restored.game, "a");
+        EXPECT_EQ(restored.game.tasks_list()->remaining(), 0u);
+        EXPECT_EQ(level.game.tasks_list(), own) << "the saved level is left alone";
+    }
 }
 
 TEST(PersonStreams, APersonIsWrittenAndReadByteForByteAndWalksIn)
